When a page of search results fails partway, for instance when the undated records cannot be read after the dated ones were, the caller gets false but its list already holds part of the page. Paging through groups has the same weakness. A failed page of either kind should leave the caller's list exactly as it was, so that a retry cannot show records twice. Successful pages must stay the same.

A search page is built from up to two statements, and both calls to `runSearchPage` append straight to the caller's `found`. If the dated statement succeeds and the undated one fails, `search` returns false with the reason, but the dated records are already in the list. The return value says the page failed while the list says it half succeeded. `groups` runs one statement, yet it also hands the caller's list directly to `runGroupPage`. If that hook appends row by row, which is probably how the engines do it, a read error in the middle of the result leaves the earlier groups behind.

Take a limit of 50, a list that already holds 100 records, 30 dated records left to find and an undated statement that fails. Today the call returns false and the list has 130 entries. If the caller then repeats the call with the same list and position, and this time 30 dated and 20 undated records arrive, the list ends at 180 with the 30 dated ones in it twice. With the new behaviour the failed call leaves 100 entries and the repeated one brings the list to 150.

I gather the page in a local `QList` and append it to the caller's list only once everything it needs has succeeded. The existing `before` variable suggests the alternative of cutting the list back to its old size on failure. That would need the cleanup on both failure paths in `search` and again in `groups`, and a failure path added later could easily forget it. With a local list, an early return is correct by itself. It also makes `before` unnecessary, because the number of records found by this call is simply the size of the local page. Moving the page into the append avoids needless copies of its elements.

The successful cases must not shift. Dated records still precede undated ones, the undated statement is still asked for `limit - foundHere` records, and it is still skipped when the dated part fills the limit or the search has date bounds. In those two cases the function used to return early, so now it has to go on to the final append, or a full dated page would be lost. An `after` position without a date still skips the dated statement, and the local page then starts empty. Callers already check the boolean result, so none of them should need to change, though it is worth checking that no caller relies on a partial page after a failure.

A test needs an engine whose hooks can be made to fail on demand. It should start with a non-empty list, let the dated part succeed and the undated part fail, and expect false, the reason and an unchanged list. A second case should have `runGroupPage` append a group before it fails and expect the same. Successful cases should pin down that entries already in the list stay in front, that a full dated page arrives without an undated query, and that a search with date bounds still delivers its dated records.

@@ -85,22 +85,27 @@
     }
     // The index choice is made once and fed to the statements, in the same way as in searchTotals.
     const SearchStatements statements(searchDialect(), search, textConditionLeads(search));
-    const qsizetype before = found->size();
+    // Both parts are gathered here and handed over together, so that a failure in either one
+    // leaves *found as the caller gave it.
+    QList<FoundRecord> page;
     // An after position without a date means every dated record has already been passed, so the
     // dated page is skipped.
     const bool afterUndated = after && after->date.isNull();
     if (!afterUndated &&
-        !runSearchPage(statements.datedPage(after, limit), search, found, reason)) {
+        !runSearchPage(statements.datedPage(after, limit), search, &page, reason)) {
         return false;
     }
     // For example, with a limit of 50 and 30 dated records found, the undated page is asked for 50
     // - 30 = 20.
-    const auto foundHere = static_cast<int>(found->size() - before);
+    const auto foundHere = static_cast<int>(page.size());
     // Records without a date lie outside every range of days.
-    if (foundHere == limit || search.hasDateBounds()) {
-        return true;
+    const bool wantsUndated = foundHere != limit && !search.hasDateBounds();
+    if (wantsUndated &&
+        !runSearchPage(statements.undatedPage(after, limit - foundHere), search, &page, reason)) {
+        return false;
     }
-    return runSearchPage(statements.undatedPage(after, limit - foundHere), search, found, reason);
+    found->append(std::move(page));
+    return true;
 }
 
 bool StorageEngine::searchTotals(const RecordSearch& search, SearchTotals* totals,
@@ -114,9 +119,17 @@
 
 bool StorageEngine::groups(const RecordGrouping& grouping, const std::optional<QString>& after,
                            int limit, QList<RecordGroup>* groups, QString* reason) {
-    return connect(reason) &&
-           runGroupPage(groupPageStatement(searchDialect(), grouping, after, limit), grouping,
-                        groups, reason);
+    if (!connect(reason)) {
+        return false;
+    }
+    // As in search, a page that fails part of the way leaves *groups as the caller gave it.
+    QList<RecordGroup> page;
+    if (!runGroupPage(groupPageStatement(searchDialect(), grouping, after, limit), grouping, &page,
+                      reason)) {
+        return false;
+    }
+    groups->append(std::move(page));
+    return true;
 }
 
 TransactionResult StorageEngine::transact(const QString& lockKey,
